The load-failure log tests start from only one situation: an earlier log of a single short line. A new log that is written in place over a longer one and keeps the old tail would go unnoticed. A start in a folder without any log is not covered either.

Please cover an earlier log longer than the new one, both free and held open by another program. Also cover a folder without a log: on a full disk the pilot is told and no log appears, and the next start with room writes it whole. The existing checks must stay.

The tests are meant to show that the load-failure log is replaced whole or left as it was. They judge this from one starting point: the file holds `EarlierLog`, which is the text "an earlier log" and a line break, 16 bytes in all. The comment on that constant promises that a good write leaves none of these bytes. I want to know whether the checks really hold the program to that promise, and which starting points they miss.

The success test runs twice, once with the file free and once with `replaceRefused` set to `FileReplace::Held`. It then checks three things about the content: the log begins with its heading, it names Zone #02 as failed, and its last two bytes are a line break. None of these checks looks for remains of the earlier log. They would suffice if the file were always swapped as one unit, but the held case is the one where the log gets through by being written in place.

Writing in place has its own failure mode. If the new content is shorter than the old and the file is not cut to the new length, the old tail survives. The present setup cannot expose this, because the heading alone is 41 bytes and already covers the whole 16-byte earlier log. Whatever the writer does about the length, no old tail can be left to find.

Suppose the new log is 300 bytes and the earlier one is `EarlierLog` repeated a thousand times, so 16000 bytes. A writer that forgets to cut the file leaves 16000 bytes: the new log, then roughly 15700 bytes of old lines. The three present checks all pass on that file, because the heading is at the front, the Zone #02 line is there, and the old text also ends with a line break. A longer earlier log is therefore not enough on its own, and the checks must also look for the old text.

With a search for `EarlierLog` in the result, the same file fails at once, since whole copies of the old line remain in the tail. A correct writer leaves 300 bytes without that line, and the search finds nothing. I also compare the size of the written log with the size of the long one. This fails on the uncut file, which is 16000 bytes and so not smaller. It also keeps the setup honest: if the log ever grew past 16000 bytes, the long cases would no longer shorten anything, and the comparison would say so.

For the starting points I prefer a small table over a second nested loop. Each row gives a name for the trace, whether the file is held, and the earlier text. The two present rows stay, and two rows with the long text join them. The loop body keeps its shape, so the checks on the recorded calls, `CreateDurably` and then `Replace`, apply to the four rows alike. The length of the earlier log should not influence those calls, because the temporary file is made before the replace is tried.

The other missing starting point is a folder with no log at all, which is probably what a pilot has before the first zone fails to load. The fixture writes `EarlierLog` in its constructor, so the test has to remove the file before the start. `std::filesystem` is already in use here under the name `fs`, and a plain `fs::remove` on the log's path is enough.

For a failure without an earlier log I choose the full disk. It leaves no way to make a new file, so the result does not depend on how the writer goes about its work. A refused replace would be a weaker choice, because a writer could reasonably create the log directly when there is nothing to replace. The same caution applies to the recorded calls: in this test I check what is in the folder and not which steps led there.

On the full disk, the pilot should read the same message as in the other failures, the file list should stay disabled, and neither a log nor a temporary file should be left. Then I clear the faults and start again in the same folder. This is what a pilot does after making room, and it shows that the failed attempt leaves nothing that disturbs the next one. The second start must enable the list and write the log whole.

Two groups of checks are now needed in two tests each. The caption comparison and the disabled list belong together as what the pilot is told, and the content checks belong together as a whole log. I move both groups into the fixture as `expectPilotTold` and `expectWholeLog`, so the expected texts stand in one place. The comparison still goes through `asShownIn`, because the label may shorten a long folder. No expectation is weakened by the move, and the content group gains the search for the earlier text.

The comment on `EarlierLog` says that it is the content before each start. That stops being true once one test puts a longer text there and another removes the file, so the comment has to say that a test may set something else. Its rule about a failed write and a good write still stands.

The one assumption I rely on is that the file layer cuts a file when it overwrites it with shorter content. `Overwrite` is described as writing the bytes over the content of an existing file, and the program depends on that for files that are held open, so this is probably so. If it were not, the held row with the long log would fail, and that would be a real defect in the log and not a fault of the test. The program itself needs no change for any of this.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// The log's content before each start; a failed write must leave exactly these bytes, and a good
-// write must leave none of them.
+// The log's content before a start, unless the test sets another; a failed write must leave
+// exactly these bytes, and a good write must leave none of them.
 constexpr const char* EarlierLog = "an earlier log\r\n";
 
 class LogFileTest : public ZonesTest {
@@ -27,6 +27,25 @@
         // failed zone and therefore writes a log.
         writeFile("Hookfast.dat", ZoneSection("Zone01") + ZoneSection("Zone02", {{"CarrierIdent", ""}}));
         writeFile("HFastDatLoadErrorLog.txt", EarlierLog);
+    }
+    // The start stopped at the log and says so. The caption is compared in the form the label
+    // shows it, so a long path is judged as displayed rather than as raw text.
+    void expectPilotTold() const {
+        EXPECT_EQ(form->lblConnectionInfo.Caption(),
+                  asShownIn(form->lblConnectionInfo,
+                            "Connection to FSUIPC OK, but...Cannot create file \"" + path("HFastDatLoadErrorLog.txt") +
+                                "\" -- Is the file or its folder read-only?"));
+        // A log that cannot be written stops the start, so the file list stays disabled.
+        EXPECT_FALSE(form->cmbDatFile.Enabled());
+    }
+    // The log of the one failed zone from its heading to its end, and nothing of an earlier log.
+    void expectWholeLog() const {
+        const std::string log = readFile("HFastDatLoadErrorLog.txt");
+        EXPECT_EQ(log.rfind("HFast .dat load failure log for file : \r\n", 0), 0u) << log;
+        EXPECT_NE(log.find("  -- Failed to load Zone #02.\r\n"), std::string::npos);
+        EXPECT_EQ(log.find(EarlierLog), std::string::npos) << "the earlier log shows through";
+        // The last line ends with a line break like every other line.
+        EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     }
     // Nothing in the folder but what the test put there.
     void expectNoTemporaryFile() const {
@@ -68,14 +87,7 @@
         writeFile("HFastDatLoadErrorLog.txt", EarlierLog);
         fault.set(host, path("HFastDatLoadErrorLog.txt"));
         startProgram();
-        // The caption is compared in the form the label shows it, so a long path is judged as
-        // displayed rather than as raw text.
-        EXPECT_EQ(form->lblConnectionInfo.Caption(),
-                  asShownIn(form->lblConnectionInfo,
-                            "Connection to FSUIPC OK, but...Cannot create file \"" + path("HFastDatLoadErrorLog.txt") +
-                                "\" -- Is the file or its folder read-only?"));
-        // A log that cannot be written stops the start, so the file list stays disabled.
-        EXPECT_FALSE(form->cmbDatFile.Enabled());
+        expectPilotTold();
         EXPECT_EQ(readFile("HFastDatLoadErrorLog.txt"), EarlierLog);
         expectNoTemporaryFile();
         form->Close();
@@ -83,21 +95,32 @@
 }
 
 TEST_F(LogFileTest, TheLogReplacesTheEarlierOneWholeAlsoWhenAnotherProgramHoldsIt) {
-    // The same outcome is expected whether or not another program holds the log open.
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "held open" : "free");
+    // The same outcome is expected whether or not another program holds the log open, and also
+    // when the earlier log is longer: written in place, the file must be cut to the new length.
+    std::string longer;
+    for (int i = 0; i < 1000; ++i) longer += EarlierLog;
+    const struct {
+        const char* what;
+        bool held;
+        std::string earlier;
+    } starts[] = {
+        {"free", false, EarlierLog},
+        {"held open", true, EarlierLog},
+        {"free, the earlier log longer", false, longer},
+        {"held open, the earlier log longer", true, longer},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
         host.files.faults = {};
-        if (held) host.files.faults.replaceRefused = FileReplace::Held;
-        writeFile("HFastDatLoadErrorLog.txt", EarlierLog);
+        if (start.held) host.files.faults.replaceRefused = FileReplace::Held;
+        writeFile("HFastDatLoadErrorLog.txt", start.earlier);
         // Clearing the recorded calls leaves only this start's calls for the checks below.
         host.files.clearCalls();
         startProgram();
         EXPECT_TRUE(form->cmbDatFile.Enabled()) << form->lblConnectionInfo.Caption();
-        const std::string log = readFile("HFastDatLoadErrorLog.txt");
-        EXPECT_EQ(log.rfind("HFast .dat load failure log for file : \r\n", 0), 0u) << log;
-        EXPECT_NE(log.find("  -- Failed to load Zone #02.\r\n"), std::string::npos);
-        // The last line ends with a line break like every other line.
-        EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+        expectWholeLog();
+        // Keeps the longer cases meaningful: they must really shorten the file.
+        EXPECT_LT(readFile("HFastDatLoadErrorLog.txt").size(), longer.size());
         expectNoTemporaryFile();
         // Through the file port: a temporary file on the disk first, then the replace.
         const auto& calls = host.files.calls();
@@ -110,5 +133,22 @@
     }
 }
 
+TEST_F(LogFileTest, WithoutAnEarlierLogAFailedWriteLeavesNoneAndTheNextStartWritesItWhole) {
+    fs::remove(folder.path() / "HFastDatLoadErrorLog.txt");
+    host.files.faults.diskFull = true;
+    startProgram();
+    expectPilotTold();
+    EXPECT_FALSE(exists("HFastDatLoadErrorLog.txt"));
+    expectNoTemporaryFile();
+    form->Close();
+    // The pilot makes room on the disk and starts the program again.
+    host.files.faults = {};
+    startProgram();
+    EXPECT_TRUE(form->cmbDatFile.Enabled()) << form->lblConnectionInfo.Caption();
+    expectWholeLog();
+    expectNoTemporaryFile();
+    form->Close();
+}
+
 }  // namespace
 }  // namespace hf::testing
